A push straight up, down or left currently adds a tiny stray speed on the other axis, so opposite pushes that should cancel leave an instance not quite still. A push along an axis should change just that axis's speed, including when the angle is given with extra full turns.

AddMotion converts dir to radians and adds std::cos(a) * amount to hspeed and subtracts std::sin(a) * amount from vspeed. The value kPi is only an approximation of pi, so the cosine of 90 or 270 degrees and the sine of 180 degrees come out near 1e-16 instead of 0. That residue goes straight into the component that the push should not touch. PolarFromComponents then derives direction from the pair, and its comment promises a fixed direction for purely vertical or still motion. An hspeed of 1e-16 is neither. The default gravity_direction is 270, so ordinary gravity probably meets this on every step.

Take an instance at rest that receives AddMotion(270, 1) and then AddMotion(90, 1). Today hspeed becomes about -1.8e-16 and then about -1.2e-16, while vspeed goes to 1 and back to 0. The instance should be still, but its direction is derived from a tiny leftward vector, so I expect 180. With an exact zero cosine at both angles, hspeed stays 0 throughout and both components end at 0, so the fixed direction for still motion can apply.

The obvious alternative is to wrap the sums in SnapToInteger, as the vspeed line in ComponentsFromPolar does. That is wrong for an accumulating push: SnapToInteger pulls anything within 0.0001 of an integer onto it, so a push of 0.00005 from rest would vanish each time. I prefer to correct the trigonometric factor and leave the sums unrounded. Only the zeros need special handling, because near plus or minus 1 the error in the angle is too small to show in a double.

The comparison uses ReduceAngle, so -90 counts as 270 and 450 as 90. Any other angle keeps the same radian formula, so a diagonal push gives the same components as before. A test should pin hspeed at exactly 0 after pushes at 90, 270, -90 and 450 from rest, vspeed at exactly 0 after pushes at 180 and 360, the cancelling pair above, and a small push of 0.00005 that still accumulates.

@@ -172,6 +172,21 @@
     i.vspeed = SnapToInteger(-std::sin(a) * i.speed);
 }
 
+// Cosine and sine of an angle in degrees, exactly 0 where the axes demand it. Through radians the
+// cosine of 90 comes out near 6e-17, because kPi is rounded. Full turns are ignored: -90 counts as
+// 270 and 450 as 90.
+double CosDegrees(double d)
+{
+    const double r = ReduceAngle(d);
+    return r == 90 || r == 270 ? 0.0 : std::cos(d * kPi / 180.0);
+}
+
+double SinDegrees(double d)
+{
+    const double r = ReduceAngle(d);
+    return r == 0 || r == 180 ? 0.0 : std::sin(d * kPi / 180.0);
+}
+
 void PolarFromComponents(CInstance& i)
 {
     // A purely vertical or still motion gets a fixed direction: positive vspeed (down) gives 270,
@@ -224,10 +239,11 @@
 
 void CInstance::AddMotion(double dir, double amount)
 {
-    // The push is added to the components, and the polar pair is then derived from them.
-    const double a = dir * kPi / 180.0;
-    hspeed += std::cos(a) * amount;
-    vspeed -= std::sin(a) * amount;
+    // The push is added to the components, and the polar pair is then derived from them. A push
+    // along one axis leaves the other component as it was. The sums are not snapped to integers,
+    // so that very small pushes still add up.
+    hspeed += CosDegrees(dir) * amount;
+    vspeed -= SinDegrees(dir) * amount;
     PolarFromComponents(*this);
 }
 
